In the folder chooser, the selection jumps away from the user's work whenever the listing is read again. After New Folder, the user has to look for the folder just made. A folder that cannot be made, a drive that turns out to be missing, or going back to the drives while the drive list is already open also loses the selected item.

Select the new folder, so that the label names it and OK returns it. In the other three cases keep the item selected if the new listing still has it. This saves searching and avoids confirming the wrong folder.

ReadListing rebuilds the listing from nothing. The comment at the top of the file says that it clears the items and the selection, fills the drive list or the folder's entries and then calls Select. Whatever the user had selected is therefore gone after each call, and a method that wants a particular item selected has to select it again afterwards. That comment claims that Activate, BackToDrives and NewFolder all do so, but for NewFolder the claim is false today.

NewFolder calls ForceFolder with currentPath, the trimmed name and a final "/", and then calls ReadListing. Nothing follows, so the selection stays on whatever default ReadListing picks, which is probably ".." in a folder. The new folder is in the list, but the user has to find it. The label follows the selection and is what OK returns, so pressing OK right after New Folder probably returns the parent and not the folder the user has just made for the purpose.

The same loss happens when ForceFolder fails. It shows its own message and returns false, but NewFolder ignores that result and reads the listing again, so the earlier selection disappears although nothing was created. A name refused for containing "/" returns before the listing is read and so leaves the selection alone. Two ways of not getting a folder should not treat the selection differently.

Two more places concern the drive list. In Activate, opening a drive sets currentPath to item.root and calls ReadListing. If the drive is missing and the user declines to retry, currentPath becomes empty and the drive list comes back with its default item, probably the first fixed drive, and not the one the user tried. In BackToDrives, root is deliberately empty when ShowsDrives() is true, so calling it from the drive list probably moves the selection to that same default.

I considered making ReadListing itself remember and restore the selection. That would cover the failure cases at once, but Show also reads the listing through it, and a freshly opened window should start with the default and not with a leftover from its previous use. ReadListing also cannot know that a folder has just been made. The present code already puts reselection in the methods that handle the user's actions, and I keep it there.

NewFolder has to find two kinds of item: the new folder, and the item selected before, which may be a file in file mode. SelectFolderNamed only looks at folders and does not report whether it found anything. I move its search into a local function, IndexOfEntry, which takes the items, a name and whether a folder is wanted, and returns an index or -1. It keeps the present rule that an exact name wins and a name differing only in case is used when there is no exact one. SelectFolderNamed then becomes a short call to it, so its result for folders does not change. A local function also needs no new member in the class declaration.

In NewFolder the previous item must be copied before ReadListing, because items_ is cleared there. If nothing was selected, I let ".." stand in for it, which probably matches today's result. When ForceFolder returns true I look for the trimmed name among the folders. If that search gives -1, or if the folder was not made, I look for the previous item by its caption and by whether it is a folder. The return value matters here: after a failed attempt at "abc", the search that ignores case could otherwise select an existing "ABC" and suggest that the attempt had worked.

A successful creation can still leave nothing to select. A name such as ".cache" probably does not appear in the listing, since dot names seem to be hidden. In that case the previous item stays selected, which is better than jumping to the default. The name ".." simply finds the ".." entry. A name that already exists as a folder is selected too, assuming ForceFolder reports success for it, and that is what the user would expect.

ReadListing may also shorten or empty currentPath when the folder shown has disappeared. An item remembered from the old folder must not be matched against another folder's entries, where the same name may mean something else. I therefore keep the path in folder and return early when currentPath differs from it after the read. The default selection then stands, as it does today.

Take currentPath "/srv/data/" with "Musik" selected and the answer " Projekte ". Today the folder "/srv/data/Projekte/" is made and the selection lands on the default, so the label is probably "/srv/data/". With the new lines, IndexOfEntry finds "Projekte" and selects it, so the label should be "/srv/data/Projekte/". If ForceFolder returns false instead, index starts at -1 and the second search finds "Musik", which stays selected.

For the drives I reuse SelectDrive, which takes a root. Activate calls it with item.root when ShowsDrives() is still true after the read; item is a copy, so it survives the clearing. BackToDrives takes the root from the selected item when it starts from the drive list, and leaves root empty when nothing is selected. For example, with "/media/STICK/" selected in the drive list, root is "" today and becomes "/media/STICK/". If the drive is no longer listed, SelectDrive should find nothing and the default remains. After a declined retry the label names the missing drive, but CloseQuery requires the folder to exist for OK, so confirming it leads to a question and not to a bad result.

Tests should pin down Selected() and Label() after a successful New Folder, after a failed one with an item other than ".." selected, and after a dot name. In file mode, a selected file should stay selected when creation fails. For the drive list, one case should open a missing drive and decline, and another should call BackToDrives with a drive selected that is not the default. A last case should remove the current folder and its drive before a failed creation, and check that no item is carried over. The comment at the top of the file has to describe the new rule as well.

@@ -3,7 +3,8 @@
  * would return. ReadListing rebuilds the listing. It clears the items and the selection and
  * validates currentPath, which may shorten or empty it. It then fills either the drive list or the
  * folder's entries and calls Select, so the label follows. Activate, BackToDrives and NewFolder
- * change currentPath, call ReadListing and then reselect the drive or folder that was left. Every
+ * call ReadListing and then put the selection where the user was working: on the drive or folder
+ * that was left, on the item that was selected before, or on the folder just made. Every
  * file-system look goes through Busy, so that onBusy brackets it; a missing drive leads to a
  * Retry/Cancel question.
  */
@@ -46,6 +47,21 @@
     const std::string parent = ParentFolder(folder);
     // For "/a/b/" the parent is "/a/", so the last level is substr(3, 5 - 3 - 1) = "b".
     return folder.substr(parent.size(), folder.size() - parent.size() - 1);
+}
+
+// Where the folder or file of that name stands in a folder's listing, -1 when it is not there. An
+// exact match is preferred; a match that ignores case is used only when none is found.
+int IndexOfEntry(const std::vector<DirItem>& items, const std::string& name, bool folder)
+{
+    const auto indexOf = [&](bool anyCase) {
+        const auto found = std::find_if(items.begin(), items.end(), [&](const DirItem& item) {
+            return (item.icon == kIconFolder) == folder &&
+                   (anyCase ? UpperStr(item.caption) == UpperStr(name) : item.caption == name);
+        });
+        return found != items.end() ? static_cast<int>(found - items.begin()) : -1;
+    };
+    const int exact = indexOf(false);
+    return exact >= 0 ? exact : indexOf(true);
 }
 
 } // namespace
@@ -226,6 +242,9 @@
     if (ShowsDrives()) {
         currentPath = item.root;
         ReadListing();
+        // Still the drive list: the drive is missing and the user gave up on it. It stays selected.
+        if (ShowsDrives())
+            SelectDrive(item.root);
     } else if (item.icon != kIconFolder) {
         // A file confirms the dialog, and the window closes with the current label.
         return true;
@@ -248,18 +267,9 @@
 
 void DirView::SelectFolderNamed(const std::string& name)
 {
-    // An exact match is preferred; a match that ignores case is used only when none is found.
-    const auto named = [&](bool anyCase) {
-        return std::find_if(items_.begin(), items_.end(), [&](const DirItem& item) {
-            return item.icon == kIconFolder &&
-                   (anyCase ? UpperStr(item.caption) == UpperStr(name) : item.caption == name);
-        });
-    };
-    auto found = named(false);
-    if (found == items_.end())
-        found = named(true);
-    if (found != items_.end())
-        Select(static_cast<int>(found - items_.begin()));
+    const int index = IndexOfEntry(items_, name, true);
+    if (index >= 0)
+        Select(index);
 }
 
 void DirView::SelectDrive(const std::string& root)
@@ -272,8 +282,13 @@
 
 void DirView::BackToDrives()
 {
-    // From the drive list no root is looked up, so the list is just read again.
-    const std::string root = ShowsDrives() ? std::string() : DriveRoot(NormalFolder(currentPath));
+    // From a folder, its drive is selected. From the drive list, the drive selected there stays
+    // selected; without one the root is empty and ReadListing's own choice stands.
+    std::string root;
+    if (!ShowsDrives())
+        root = DriveRoot(NormalFolder(currentPath));
+    else if (selected_ >= 0)
+        root = items_[static_cast<std::size_t>(selected_)].root;
     currentPath.clear();
     ReadListing();
     SelectDrive(root);
@@ -290,9 +305,24 @@
             return;
         }
     }
+    // Copies, because ReadListing clears items_ and may change currentPath. Without a selection,
+    // ".." stands for the item selected before.
+    const std::string folder = currentPath;
+    const DirItem before =
+        selected_ >= 0 ? items_[static_cast<std::size_t>(selected_)] : DirItem{kUp, kIconFolder, {}};
+    const bool made = ForceFolder(folder + trimmed + "/");
     // The listing is read again, so the new folder shows.
-    ForceFolder(currentPath + trimmed + "/");
     ReadListing();
+    // When the folder shown is gone, the names do not belong to the listing that replaced it.
+    if (currentPath != folder)
+        return;
+    // The new folder is selected. When it was not made or is not listed, the item selected before
+    // is selected again.
+    int index = made ? IndexOfEntry(items_, trimmed, true) : -1;
+    if (index < 0)
+        index = IndexOfEntry(items_, before.caption, before.icon == kIconFolder);
+    if (index >= 0)
+        Select(index);
 }
 
 bool DirView::CloseQuery(int modalResult)
